The rotation check prints the largest error of the rotated double values as a fraction of its bound, but not the angle or term that produced it. When that fraction exceeds 1, or creeps towards it, there is nothing to start investigating from. Print the angle psi and the s of a largest nonzero error as well, and make that choice repeatable between runs of the same build and options.

The rotation loop compares each double sine and cosine with `std::sin(y)` and `std::cos(y)`, divides the larger difference by `rotation_error_bound + 0x1p-53`, and folds the quotient into `tally->worst_error` with `std::max`. `Tally::add` folds the per-thread maxima the same way. The test case then prints the number and checks that it is at most 1.0. Both `psi[lane]` and `s[k]` are at hand when the maximum is updated, but they are dropped there. A wrong rounding is treated better: `add` carries `first_wrong_bits` and `first_wrong_s` along with the count.

I want the location to travel with the maximum, so `Tally` gets the bit pattern of psi and the value of s beside `worst_error`. The three values must always change together, and they are updated in two places, the loop and `add`. One small member function used by both is safer than two copies of the comparison. Reusing the `first_wrong` fields would not work, because a value can exceed the error bound and still round correctly, and the two failures can lie at different arguments.

Ties need care. Near 1 the differences of doubles are small multiples of a fixed spacing, so several arguments probably share exactly the same largest quotient. If only a strictly greater error replaced the stored one, the winner would depend on which thread took which chunk and on the order of the merge. I therefore break ties by the lower bit pattern of psi and then by the lower s. Suppose one tally holds 0.8 at psi = 1.5 (0x3fc00000), s = 40, and another holds 0.8 at psi = -1.5 (0xbfc00000), s = 40. Today the merge gives 0.8 and nothing more. With the new rule it gives 0.8 at psi = 1.5, s = 40, whichever tally is added first, because the sign bit makes the pattern of -1.5 the larger one.

The maximum itself must not change. A larger quotient still replaces a smaller one, and an equal one leaves the number alone. A NaN quotient fails both the greater and the equal comparison, so it is passed over, just as `std::max` passes it over now with `worst_error` as its first argument. An empty tally has error 0, bits 0 and s = 0. No pattern is below 0 and the terms have positive s, so a zero error never claims a location, and the location is printed only when the error is above zero.

The existing line with the fraction keeps its text, and the location follows on a line of its own, before the check, so it appears on success and on failure alike. I use `check::describe` for psi because its hexadecimal pattern identifies the angle exactly. The existing check against 1.0 still pins the magnitude. What deserves checking by hand is that two runs with the same build and options name the same psi and s.

@@ -47,15 +47,31 @@
     // Of these, the lanes at angles of a degree or more.
     std::uint64_t ordinary_lanes = 0;
     std::uint64_t ordinary_rejected = 0;
-    // The largest error of the rotation's double values, in units of its bound.
+    // The largest error of the rotation's double values, in units of its
+    // bound, and the angle psi and the term s that gave it (zeros as long as
+    // the error is zero).
     double worst_error = 0.0;
+    std::uint32_t worst_error_bits = 0;
+    float worst_error_s = 0.0f;
+
+    // Equal errors go to the lower bit pattern of psi, then to the lower s, so
+    // that the argument kept does not depend on how the threads share the work.
+    void note_error(double error, std::uint32_t psi_bits, float s) {
+        const bool lower = psi_bits < worst_error_bits ||
+                           (psi_bits == worst_error_bits && s < worst_error_s);
+        if (error > worst_error || (error == worst_error && lower)) {
+            worst_error = error;
+            worst_error_bits = psi_bits;
+            worst_error_s = s;
+        }
+    }
 
     void add(const Tally& other) {
         lanes += other.lanes;
         rejected += other.rejected;
         ordinary_lanes += other.ordinary_lanes;
         ordinary_rejected += other.ordinary_rejected;
-        worst_error = std::max(worst_error, other.worst_error);
+        note_error(other.worst_error, other.worst_error_bits, other.worst_error_s);
         if (other.wrong != 0 && wrong == 0) {
             first_wrong_bits = other.first_wrong_bits;
             first_wrong_s = other.first_wrong_s;
@@ -204,8 +220,8 @@
                     const std::size_t at = static_cast<std::size_t>(k) * group + lane;
                     const double error = std::max(std::fabs(sine_double[at] - std::sin(y)),
                                                   std::fabs(cosine_double[at] - std::cos(y)));
-                    tally->worst_error = std::max(
-                        tally->worst_error, error / (kernels.rotation_error_bound + 0x1p-53));
+                    tally->note_error(error / (kernels.rotation_error_bound + 0x1p-53),
+                                      check::bits(psi[lane]), s[k]);
                 }
                 ++tally->lanes;
                 const bool ordinary = std::fabs(psi[lane]) >= 1.0f;
@@ -269,6 +285,11 @@
         CHECK(total.ordinary_rejected * 1000 < total.ordinary_lanes);
         std::printf("  largest error of the rotated values: %.3g of its bound\n",
                     total.worst_error);
+        if (total.worst_error > 0.0) {
+            std::printf("  found at psi = %s, s = %g\n",
+                        check::describe(check::from_bits(total.worst_error_bits)).c_str(),
+                        static_cast<double>(total.worst_error_s));
+        }
         CHECK(total.worst_error <= 1.0);
     }
 }
